The region fill tests leave several documented rules unchecked. Limits are tested only for airports and VORs, and rims only for a region over the date line. Nothing checks where a tile lands, or a whole region loaded from above 100,000 feet. The same goes for menus after the region moves, a ship that has left it, a fire put out before a full reload, and survey land at other latitudes. A mistake in any of these would put wrong ground or stale airports in front of the user unnoticed. Please cover these cases, keeping the existing checks.

I start from the rules that a region is filled by and ask which of them these tests would notice if they broke. The date line case looks at one region whose west edge is 179 east, and the menu case overfills airports and VORs. NDBs, fixes and both kinds of airway go through lists with limits of their own, and no check reaches those limits. The survey case always puts its corner back at 33 north, 119 west, so it says nothing about other latitudes.

The list limits come first because an error there is quiet. The declared sizes are 300 NDBs, 1200 fixes, 400 low airways and 200 high airways, and each list promises to hold the first that fit, in table order. I put one entry outside the region at the front of each table and five more than fit inside it. Local index 0 then has to stand for world index 1, so a list that simply copied its table from the start would fail.

For fixes the numbers work out like this. The table holds 1206 entries: entry 0 at 50 north, 0 east, and 1205 entries at 34 north, 118 west. The last used index has to be 1199, local index 0 has to give 1, and local index 1199 has to give 1200. The present date line case has a single fix and expects a last index of 0, which would hold just as well if the limit were wrong.

An NDB beyond the limit still has to be marked as in the region, because marking does not depend on room in the list. I check the last entry of vec_nav for that and the first one for the opposite. Emptying the lists belongs in the same test, since it is only worth checking once four of them are full. After reset_region_lists all six last indexes must be -1.

The rims need a plain region as well as the one over the date line. I use eight places, a tenth of a degree inside and outside the south, north, west and east rims of the region at 33 north, 119 west. An airport, a VOR, an NDB, a fix and one airway of each kind stand at every place. The low airways have their first end there and the high ones their second, so the rule that either end counts is tested both ways.

With those inputs a place at 34.9 north is listed and one at 35.1 north is not, and every list ends at index 3. I keep away from the exact rim on purpose. The date line case already pins an airport on the west and north rims, and I do not want to invent a rule for the south and east ones. A tenth of a degree is also far more than float rounding at these magnitudes.

That test needs aids at many latitudes, while the aid lambda in the date line case fixes the latitude at 11. I could write a second lambda beside it, but one helper next to add_airport serves both, so add_aid takes the latitude too. The date line case then passes 11.0f explicitly and adds the same four aids in the same order. That matters because its checks refer to vec_nav by index.

For tiles I want to show that row and column are respected. I read one tile of 200 m into row 0, column 0, and one of 600 m into row 1, column 2. Before the second read its place must count as wet, because terrain_is_wet answers 1 where no mesh lies. Afterwards both heights must be right, and clearing the first degree must leave the second standing. The two tiles do not share even a corner, so the adjustment of seams should not reach the centres that I sample.

A single tile read from a great height is already covered through IO_env, but the whole region and region_left_out_files are not. I load the same six files twice, with the aircraft at 100001 ft and then at 99999 ft. The first load must give elevation 0 and a true answer, and the second 500 m and a false one. One loop over both heights keeps the files identical, so height is the only difference. I set the height before each load and do not ask what happens between loads.

Menus have to follow the region when it moves. One airport lies in the first region and another in the second, with one VOR in the first and two in the second. After clear_region the menus 7 to 12 must be empty. After finish_region each of menus 7 to 11 must hold exactly the local airport's name, and menu 12 must hold one and then two entries. Nothing overflows here, so no alert may appear, which complements the overfull case.

For the ships I extend the existing case, because its sea and ridge are just the land I need. Ship 2 is put at five times env.reg_x2_mtr, clearly outside, and the region is filled again as after an eastward step. The ship must come back inside the region and onto water, while the x positions of ships 0, 1 and 3 do not change. I do not assert a distance for it, because the place is random. I also considered a region with no water at all, but terrain_is_wet is 1 without a mesh, so an unmeshed corner could still take a ship, and I leave that out.

The fires have a similar gap. Fire 3 is put out and is checked to stay out after an eastward step, but nothing says when it burns again. Once all fires have been sent to the far side of the planet and placed anew, fire 3 must be lit. I then put it out once more and ask for a full reload: although it still lies in the region, it must burn again on the northern ridge, where z is below -50000. This comes before the water-only step, so that final check keeps its meaning.

Survey land gets three more corners: 1 south and 179 east, 36 south and 18 east, 60 north and 24 east. I set region_steps and call load_region directly, because stand_on_survey_land may keep a region that is already there, and I want a fresh one each time. Nine points at up to 60 km along x and z fit inside even the narrow region in the north. The deviation limit is 0.3 m rather than the 0.13 m of the present Earth case, since a degree of longitude is wider at the equator and the mesh may sag a little more there.

The expression for the deviation from the sphere would now appear twice, so I move it into the fixture as stray_of_ground, and the present survey loop calls it with unchanged limits. last_indexes gathers the six list ends in one vector, so a failure prints them together. Nothing outside this test file has to change, since all I call is declared in headers it already reaches. The remaining risk is that some expectations rest on what those headers promise, so a failure should first be compared with the promise before anyone changes the test.

@@ -56,6 +56,14 @@
         float y;
         xyz_with_latlonel(x, &y, z, lat, lon, 0.0);
     }
+    // How far the ground at x and z strays from the planet's surface at zero height.
+    static float stray_of_ground(float x, float z) {
+        return fabsf(return_terrain_y(x, z, 5) - y_with_xhz(x, 0.0f, z));
+    }
+    // The last used index of each list: airports, VORs, NDBs, fixes, low and high airways.
+    static std::vector<int> last_indexes() {
+        return {apt_lcl_max, vor_lcl_max, ndb_lcl_max, fix_lcl_max, loa_lcl_max, hia_lcl_max};
+    }
     static double elevation_of_ground(double lat, double lon) {
         float x, z, at[3];
         place(lat, lon, &x, &z);
@@ -69,6 +77,12 @@
 int unloaded = 0;
 
 double always(double, double) { return 1.0; }
+
+// An aid of a type at a place; all else of it keeps its defaults.
+void add_aid(int type, float lat, float lon) {
+    vec_nav_struct& made = vec_nav.emplace_back();
+    made.type = type, made.lat = lat, made.lon = lon;
+}
 
 // The identifier is K and the table's size in three digits, so the first airport is K001; runway
 // names repeat 01x to 36x, and all runways share one place and a length of 1000.
@@ -134,6 +148,42 @@
     // Row -93 lies past the south pole and is clamped to -90.
     IO_env(0, -93, 0, -118, 1);
     EXPECT_EQ(g_lat_file, -90) << "rows past a pole are the pole's";
+}
+
+TEST_F(region_fill_test, a_tile_fills_the_row_and_column_it_is_read_for) {
+    write_land(
+        33, -119, [](double, double) { return 200.0; }, always);
+    write_land(
+        34, -117, [](double, double) { return 600.0; }, always);
+    float x, z;
+    IO_env(0, 33, 0, -119, 0);
+    EXPECT_NEAR(elevation_of_ground(33.5, -118.5), 200.0, 2.0);
+    place(34.5, -116.5, &x, &z);
+    EXPECT_TRUE(terrain_is_wet(x, z, 5)) << "no mesh lies there yet";
+    IO_env(0, 34, 1, -117, 2);
+    EXPECT_FALSE(terrain_is_wet(x, z, 5));
+    EXPECT_NEAR(elevation_of_ground(34.5, -116.5), 600.0, 2.0);
+    EXPECT_NEAR(elevation_of_ground(33.5, -118.5), 200.0, 2.0) << "the other tile stays";
+    clear_degree(&xdeg[0][0]);
+    place(33.5, -118.5, &x, &z);
+    EXPECT_TRUE(terrain_is_wet(x, z, 5)) << "its mesh is gone";
+    EXPECT_NEAR(elevation_of_ground(34.5, -116.5), 600.0, 2.0);
+}
+
+TEST_F(region_fill_test, a_region_loaded_from_a_great_height_leaves_its_files_out) {
+    for (int lat : {33, 34})
+        for (int lon : {-119, -118, -117})
+            write_land(
+                lat, lon, [](double, double) { return 500.0; }, always);
+    // The files are the same for both loads; only the height above ground differs.
+    for (const float feet : {100001.0f, 99999.0f}) {
+        const bool is_high = feet > 100000.0f;
+        flt[0].y_agl_mtr = feet * con.fttomtrs;
+        load_region(shift_full_reload);
+        EXPECT_EQ(region_left_out_files(), is_high) << feet;
+        EXPECT_NEAR(elevation_of_ground(33.5, -118.5), is_high ? 0.0 : 500.0, 2.0) << feet;
+        EXPECT_NEAR(elevation_of_ground(34.5, -116.5), is_high ? 0.0 : 500.0, 2.0) << feet;
+    }
 }
 
 TEST_F(region_fill_test, ten_shifts_over_land_leave_the_memory_as_it_was) {
@@ -174,11 +224,8 @@
     add_airport("out", 11.0f, 178.9f);
     add_airport("on the rim", 12.0f, 179.0f);
     vec_apt.emplace_back().apt_name = "without a runway";
-    const auto aid = [](int type, float lon) {
-        vec_nav_struct& made = vec_nav.emplace_back();
-        made.type = type, made.lat = 11.0f, made.lon = lon;
-    };
-    aid(nav_vor, 180.0f), aid(nav_ndb, -178.1f), aid(nav_ndb, -177.9f), aid(nav_ils, -179.0f);
+    add_aid(nav_vor, 11.0f, 180.0f), add_aid(nav_ndb, 11.0f, -178.1f);
+    add_aid(nav_ndb, 11.0f, -177.9f), add_aid(nav_ils, 11.0f, -179.0f);
     vec_fix.push_back({11.5f, -180.0f, "FIXED"});
     vec_loa.push_back({{50.0f, 11.0f}, {0.0f, 179.5f}, "V1"});
     vec_hia.push_back({{50.0f, 11.0f}, {0.0f, 178.5f}, "J1"});
@@ -208,6 +255,53 @@
     EXPECT_EQ(vec_apt[2].bcn_xyz[0], 0.0f) << "a beacon at 0, 0 is none";
 }
 
+TEST_F(region_fill_test, each_list_ends_at_each_rim) {
+    // A tenth of a degree inside and then outside of the south, north, west and east rims.
+    const float places[][2] = {{33.1f, -117.5f}, {32.9f, -117.5f}, {34.9f, -117.5f}, {35.1f, -117.5f},
+                               {34.0f, -118.9f}, {34.0f, -119.1f}, {34.0f, -116.1f}, {34.0f, -115.9f}};
+    for (const auto& [lat, lon] : places) {
+        add_airport("rim", lat, lon);
+        add_aid(nav_vor, lat, lon), add_aid(nav_ndb, lat, lon);
+        vec_fix.push_back({lat, lon, "RIM"});
+        // Either end of an airway counts: the first of the low ones, the second of the high ones.
+        vec_loa.push_back({{lat, 50.0f}, {lon, 0.0f}, "V1"});
+        vec_hia.push_back({{50.0f, lat}, {0.0f, lon}, "J1"});
+    }
+    finish_region();
+    ASSERT_EQ(last_indexes(), std::vector<int>(6, 3));
+    for (int n = 0; n < 4; ++n) {
+        const int in = 2 * n;  // the places inside are the even ones
+        EXPECT_TRUE(apt_lcl_to_wrl[n] == in && fix_lcl_to_wrl[n] == in) << n;
+        EXPECT_TRUE(loa_lcl_to_wrl[n] == in && hia_lcl_to_wrl[n] == in) << n;
+        EXPECT_TRUE(vor_lcl_to_wrl[n] == 2 * in && ndb_lcl_to_wrl[n] == 2 * in + 1) << n;
+        EXPECT_TRUE(vec_apt[in].in_reg && !vec_apt[in + 1].in_reg) << n;
+    }
+}
+
+TEST_F(region_fill_test, lists_hold_the_first_that_fit_in_the_order_of_their_tables) {
+    // The first of each table lies outside, so local index n stands for world index n + 1. Behind it
+    // lie five more than fit.
+    add_aid(nav_ndb, 50.0f, 0.0f);
+    for (int n = 0; n < ndb_lclDIM + 5; ++n) add_aid(nav_ndb, 34.0f, -118.0f);
+    vec_fix.push_back({50.0f, 0.0f, "OUT"});
+    vec_fix.resize(1 + fix_lclDIM + 5, {34.0f, -118.0f, "IN"});
+    vec_loa.push_back({{50.0f, 50.0f}, {0.0f, 0.0f}, "V0"});
+    vec_loa.resize(1 + loa_lclDIM + 5, {{34.0f, 50.0f}, {-118.0f, 0.0f}, "V1"});
+    vec_hia.push_back({{50.0f, 50.0f}, {0.0f, 0.0f}, "J0"});
+    vec_hia.resize(1 + hia_lclDIM + 5, {{34.0f, 50.0f}, {-118.0f, 0.0f}, "J1"});
+    finish_region();
+    ASSERT_EQ(last_indexes(), (std::vector<int>{-1, -1, ndb_lclDIM - 1, fix_lclDIM - 1, loa_lclDIM - 1,
+                                                hia_lclDIM - 1}));
+    EXPECT_TRUE(ndb_lcl_to_wrl[0] == 1 && ndb_lcl_to_wrl[ndb_lclDIM - 1] == ndb_lclDIM);
+    EXPECT_TRUE(fix_lcl_to_wrl[0] == 1 && fix_lcl_to_wrl[fix_lclDIM - 1] == fix_lclDIM);
+    EXPECT_TRUE(loa_lcl_to_wrl[0] == 1 && loa_lcl_to_wrl[loa_lclDIM - 1] == loa_lclDIM);
+    EXPECT_TRUE(hia_lcl_to_wrl[0] == 1 && hia_lcl_to_wrl[hia_lclDIM - 1] == hia_lclDIM);
+    EXPECT_FALSE(vec_nav.front().in_reg);
+    EXPECT_TRUE(vec_nav.back().in_reg) << "beyond the list, but in the region";
+    reset_region_lists();
+    EXPECT_EQ(last_indexes(), std::vector<int>(6, -1));
+}
+
 TEST_F(region_fill_test, menus_take_what_fits_and_tell_once_of_what_does_not) {
     MACIBM_clear_menus(1);
     vec_apt_struct& large = add_airport("An airport with a very long name", 34.0f, -118.0f, 200);
@@ -266,6 +360,29 @@
     }
 }
 
+TEST_F(region_fill_test, menus_and_lists_follow_the_region_to_its_next_place) {
+    MACIBM_clear_menus(1);
+    add_airport("Here", 34.0f, -118.0f);
+    add_airport("There", 50.0f, 10.0f);
+    // One VOR lies in the first region and two in the second.
+    add_aid(nav_vor, 34.0f, -118.0f), add_aid(nav_vor, 50.0f, 10.0f), add_aid(nav_vor, 50.0f, 10.0f);
+    for (int at : {0, 1}) {
+        clear_region();
+        for (int m = 7; m <= 12; ++m) EXPECT_TRUE(menu[m].item.empty()) << m;
+        test::set_region(at ? 49.0f : 33.0f, at ? 9.0f : -119.0f);
+        finish_region();
+        EXPECT_EQ(apt_lcl_max, 0);
+        EXPECT_EQ(apt_lcl_to_wrl[0], at);
+        EXPECT_TRUE(vec_apt[at].in_reg && !vec_apt[1 - at].in_reg);
+        for (int m = 7; m <= 11; ++m) {
+            ASSERT_EQ(menu[m].item.size(), 1u);
+            EXPECT_EQ(menu[m].item[0].item_name, vec_apt[at].apt_name);
+        }
+        EXPECT_EQ(menu[12].item.size(), at ? 2u : 1u);
+    }
+    EXPECT_TRUE(test::alerts.empty());
+}
+
 // -- fires and ships
 
 TEST_F(region_fill_test, ships_float_near_the_centre_and_fires_stand_on_the_steepest_slope) {
@@ -299,11 +416,24 @@
     EXPECT_EQ(scn.firexyz[0][2], fire) << "it is still in the region";
     EXPECT_EQ(scn.fire_on[3], 0) << "and out";
     EXPECT_EQ(env.boat_x[1], ship);
+    // A ship that has left the region comes back to its water, and the others stay.
+    const auto first = env.boat_x[0], last = env.boat_x[3];
+    env.boat_x[2] = 5.0f * env.reg_x2_mtr;
+    place_fires_and_boats(shift_east);
+    EXPECT_TRUE(ret_xz_inreg_tight(env.boat_x[2], env.boat_z[2]));
+    EXPECT_TRUE(terrain_is_wet(env.boat_x[2], env.boat_z[2], 0));
+    EXPECT_TRUE(env.boat_x[0] == first && env.boat_x[1] == ship && env.boat_x[3] == last);
     // Fires moved to the far side of the planet are placed again, so they come back near the
     // region.
     for (auto& xyz : scn.firexyz) xyz[1] = -1.9f * con.planet_rad;
     place_fires_and_boats(shift_east);
     EXPECT_GT(scn.firexyz[0][1], -5000.0f) << "what lies on the far side of the planet is not here";
+    EXPECT_TRUE(scn.fire_on[3]) << "placed anew, it burns again";
+    // A wholly new region takes over no fire, not even one that still lies in it.
+    scn.fire_on[3] = 0;
+    place_fires_and_boats(shift_full_reload);
+    EXPECT_TRUE(scn.fire_on[3]);
+    EXPECT_LT(scn.firexyz[3][2], -50000.0f) << "on the ridge";
     scn.fire_avail = 1;
     for (auto& column : xdeg) clear_degree(&column[1]);  // water alone
     place_fires_and_boats(shift_full_reload);
@@ -325,8 +455,7 @@
                 float x, z;
                 place(lat, lon, &x, &z);
                 ASSERT_EQ(terrain_is_wet(x, z, 5), 0) << lat << ' ' << lon;
-                // Measures how far the ground strays from the planet's surface at zero height.
-                worst = fmaxf(worst, fabsf(return_terrain_y(x, z, 5) - y_with_xhz(x, 0.0f, z)));
+                worst = fmaxf(worst, stray_of_ground(x, z));
             }
         EXPECT_LT(worst, planet ? 0.3f : 0.13f);
         EXPECT_NEAR(return_terrain_y(0, 0, 5), 0.0f, 1e-5f) << "a corner of the mesh";
@@ -340,3 +469,17 @@
         env.lat_sou = 33.0f, env.lon_wes = -119.0f;
     }
 }
+
+TEST_F(region_fill_test, survey_land_lies_under_regions_elsewhere_too) {
+    region_steps = region_of_survey_land;
+    // On the equator over the date line, in the south, and in the north where degrees are narrow.
+    for (const auto& [lat, lon] : {std::pair(-1.0f, 179.0f), {-36.0f, 18.0f}, {60.0f, 24.0f}}) {
+        test::set_region(lat, lon);
+        load_region(shift_full_reload);
+        for (float x : {-60000.0f, 0.0f, 60000.0f})
+            for (float z : {-60000.0f, 0.0f, 60000.0f}) {
+                EXPECT_EQ(terrain_is_wet(x, z, 5), 0) << lat << ' ' << x << ' ' << z;
+                EXPECT_LT(stray_of_ground(x, z), 0.3f) << lat << ' ' << x << ' ' << z;
+            }
+    }
+}
